The file helper tests say nothing about a large share of what FileHelpers.h promises: export file names, private folders, uniquely named private folders, folder leases and whole-file writes. A mistake in any of these would pass unnoticed, although they shape exported names and decide who can enter a folder and when it is deleted. Please cover them on real temporary folders: shortened and cleaned export names, the modes of new and existing folders, a lease shared by two holders, and file replacement including a write that cannot succeed. The program's behaviour stays as it is.

The test class has four slots, one of them a data function, so it runs three cases: uniqueFilePath, removeFolderTreeStaysInside and textHelpers. FileHelpers.h declares more than that. exportFileName, exportCopyName, makePrivatePath, makeUniquePrivateFolder, folderLease and writeWholeFile have documented contracts, and none of the present cases calls them. The opening comment is honest about this, because it lists only numbered names, tree removal and the text helpers.

The gap matters because these contracts have details that are easy to break quietly. A lease that deletes its folder one copy too early would take away files still in use. A private folder whose missing parent gets an ordinary mode looks correct unless somebody inspects the parent. I want each of these details to fail a named case when it changes.

I add four slots instead of stretching textHelpers. Three of the new subjects need a disk and one of them needs reference counting, so a failure inside textHelpers would say little about its cause. The split also matters because a failed Qt Test check returns from the running function at once. With separate slots, a wrong folder mode does not hide a wrong export name.

For export names, the first input is a text wrapped in a right-to-left override and its closing character, with a colon, a no-break space and a question mark. Today no check looks at it, so any result passes. With the new case, exportFileName has to give "Anna plans": the direction controls and the two forbidden characters go, and the no-break space becomes a plain one. Likewise "..hidden" has to become "hidden", and "..?" has to become empty, since only dots and a forbidden character were there.

The length limits deserve boundary values. Sixty-one characters must come back as sixty, which is the documented default, and "abcdef" with a limit of 4 must give "abcd". For exportCopyName, a base of one hundred characters followed by ".jpeg" must keep sixty of them and the whole extension, while a suffix of twenty characters is cut to sixteen. A plain cut of the complete name would lose ".jpeg", and that is exactly the mistake this check catches.

I leave out two inputs for exportCopyName on purpose. The header does not settle what a name without any suffix gives, nor which dot ends the base when there are several. A check there would pin my guess instead of the contract. A base of which nothing is left is settled, so "?.jpg" is expected to give an empty result alone and "file.jpg" when "file" stands in.

For makePrivatePath I start from a folder that also lets its group read and enter. Asking for "shared/a/b" must leave that mode alone, while both "a" and "b" get kPrivateFolderMode. Checking "a" is the important part, because an implementation that only sets the mode of the last folder would satisfy a check on "b". A plain file at the requested path must give false, since the header promises true only when the path is a folder afterwards.

Comparing modes needs a small helper. On Unix, QFile::permissions reports the rights of the current user next to those of owner, group and others, so a direct comparison with kPrivateFolderMode would fail even for a correct folder. modeOf masks out the three user flags and leaves the rest. These expectations describe Unix modes; how the same flags come back on Windows still has to be checked there.

makeUniquePrivateFolder and folderLease fit in one case, since a folder made by the first is a natural thing for the second to hold. Two calls with the same parent and prefix must give two different folders, and the missing parent must be private as well. The random part is only checked through that difference and the "run-" prefix, because the header fixes neither its length nor its alphabet. Leasing the first folder and dropping one of two copies must keep the file inside. Dropping the last copy must remove the folder, and its sibling must survive.

For writeWholeFile I write a longer text first and then four bytes that include a zero byte and a line feed. Reading the file back has to give exactly those four bytes. If the old content were only overwritten from the start, its tail would still be there, and if the bytes were treated as a C string, they would end at the zero. contentOf reads the file back, and it returns an empty array when the file cannot be opened, which then fails the comparison.

The failing write needs a target that fails for any user. A read-only folder would not do, because root can write there. A missing parent is less certain, since the header does not say whether parents are made. A folder standing at the path works in every case. The message starts empty and is filled only in the handler for std::runtime_error, so a call that does not throw fails the same check as a message without the name. The folder has a Cyrillic name, which also exercises the promised UTF-8 text. I look only for the name, not for the wording around it.

What else changes is small. The file needs the standard header for std::runtime_error, while the shared pointer type already comes with FileHelpers.h. The opening comment has to name the new subjects, and I narrow its sentence about QTemporaryDir to cases that touch the disk, because textHelpers and the new export name case build none. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on real temporary folders: choosing a free numbered file name, removing a
- * folder tree without following links, and the text helpers for file names, MD5 digests and shell
- * links. Each case builds its own QTemporaryDir, so nothing it makes outlives the case.
+ * folder tree without following links, private and leased folders, whole-file writes, and the text
+ * helpers for file names, export names, MD5 digests and shell links. Each case that touches the
+ * disk builds its own QTemporaryDir, so nothing it makes outlives the case.
  */
 #include "app/FileHelpers.h"
 #include "app/Platform.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +22,19 @@
 {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly) && f.write("x") == 1, qPrintable(path));
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The owner, group and other bits; Qt also reports the current user's rights, which are masked out.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path)
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 } // namespace
@@ -31,7 +47,11 @@
     void uniqueFilePath_data();
     void uniqueFilePath();
     void removeFolderTreeStaysInside();
+    void privateFolders();
+    void leasedFolderGoesWithLastCopy();
+    void wholeFileWrites();
     void textHelpers();
+    void exportNames();
 };
 
 void TestFileHelpers::uniqueFilePath_data()
@@ -101,6 +121,63 @@
     QVERIFY(QFileInfo::exists(d.filePath(u"outside/keep.txt"_s)));
 }
 
+void TestFileHelpers::privateFolders()
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString shared = d.filePath(u"shared"_s);
+    const QFileDevice::Permissions sharedMode =
+        kPrivateFolderMode | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    QVERIFY(d.mkdir(u"shared"_s) && QFile::setPermissions(shared, sharedMode));
+    // Missing parents are made private too; a folder that exists keeps its mode.
+    QVERIFY(::makePrivatePath(d.filePath(u"shared/a/b"_s)));
+    QCOMPARE(modeOf(shared), sharedMode);
+    QCOMPARE(modeOf(d.filePath(u"shared/a"_s)), kPrivateFolderMode);
+    QCOMPARE(modeOf(d.filePath(u"shared/a/b"_s)), kPrivateFolderMode);
+    touch(d.filePath(u"work.txt"_s));
+    QVERIFY(!::makePrivatePath(d.filePath(u"work.txt"_s)));
+}
+
+void TestFileHelpers::leasedFolderGoesWithLastCopy()
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(u"work"_s);
+    const QString one = ::makeUniquePrivateFolder(parent, u"run-"_s);
+    const QString two = ::makeUniquePrivateFolder(parent, u"run-"_s);
+    QVERIFY(QFileInfo(one).isDir() && QFileInfo(two).isDir() && one != two);
+    QVERIFY(QFileInfo(one).fileName().startsWith(u"run-"_s));
+    QCOMPARE(modeOf(parent), kPrivateFolderMode);
+    QCOMPARE(modeOf(one), kPrivateFolderMode);
+    const QString file = QDir(one).filePath(u"deep.bin"_s);
+    touch(file);
+    std::shared_ptr<void> first = ::folderLease(one);
+    std::shared_ptr<void> second = first;
+    first.reset();
+    QVERIFY(QFileInfo::exists(file));
+    second.reset();
+    QVERIFY(!QFileInfo::exists(one));
+    QVERIFY(QFileInfo(two).isDir());
+}
+
+void TestFileHelpers::wholeFileWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"chat.html"_s);
+    ::writeWholeFile(path, "a longer first text"_ba);
+    // Nothing of the longer text stays behind, and a zero byte does not end the new one.
+    ::writeWholeFile(path, "x\0y\n"_ba);
+    QCOMPARE(contentOf(path), "x\0y\n"_ba);
+    // A folder at the path makes the write fail for every user, root included.
+    QVERIFY(QDir(dir.path()).mkdir(u"Чат"_s));
+    QString message;
+    try {
+        ::writeWholeFile(dir.filePath(u"Чат"_s), "x"_ba);
+    } catch (const std::runtime_error &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.contains(u"Чат"_s), qPrintable(message));
+}
+
 void TestFileHelpers::textHelpers()
 {
     QCOMPARE(::sanitizeFileName(u" 1\\2/3:4*5?6\"7<8>9|0\n-\r-\t.txt "_s), u"1234567890--.txt"_s);
@@ -117,5 +194,21 @@
     QVERIFY(::shellUrl(u"C:/out/chat.txt"_s).isLocalFile());
 }
 
+void TestFileHelpers::exportNames()
+{
+    // Direction controls go; a no-break space becomes a plain one.
+    QCOMPARE(::exportFileName(u"\u202EAnna\u202C:\u00A0plans?"_s), u"Anna plans"_s);
+    QCOMPARE(::exportFileName(u"..hidden"_s), u"hidden"_s);
+    QVERIFY(::exportFileName(u"..?"_s).isEmpty());
+    QCOMPARE(::exportFileName(QString(61, u'x')), QString(60, u'x'));
+    QCOMPARE(::exportFileName(u"abcdef"_s, 4), u"abcd"_s);
+    // Base name and suffix are shortened apart, so a long name keeps its extension.
+    QCOMPARE(::exportCopyName(u"/store/media/photo.jpg"_s), u"photo.jpg"_s);
+    QCOMPARE(::exportCopyName(QString(100, u'x').append(u".jpeg"_s)), QString(60, u'x').append(u".jpeg"_s));
+    QCOMPARE(::exportCopyName(u"note."_s.append(QString(20, u'y'))), u"note."_s.append(QString(16, u'y')));
+    QVERIFY(::exportCopyName(u"?.jpg"_s).isEmpty());
+    QCOMPARE(::exportCopyName(u"?.jpg"_s, u"file"_s), u"file.jpg"_s);
+}
+
 QTEST_GUILESS_MAIN(TestFileHelpers)
 #include "tst_filehelpers.moc"
